The dilation mode of the area filters bench takes a bad command line without complaint. A radius that is no number counts as 0, and text after the digits is dropped. A call with the wrong number of arguments runs the benchmarks instead. Misspelt benchmark options are ignored, and a filter that matches nothing still exits with 0. Such calls should fail with a non-zero status and a message on stderr before anything is measured. A picture that cannot be read or written should also be explained, including which format is expected. Correct calls must work as before, because the comparison with ImageMagick relies on them.

The binary has two jobs that share one command line, and `main` tells them apart with a single condition: exactly five entries in `argv`, the second of which is `dilate`. If that condition holds, the last argument goes through `std::atoi` straight into `Dilate`. Otherwise everything goes to `benchmark::Initialize`, and the benchmarks run. Neither path checks what it was given, so a mistake on the command line yields a plausible measurement or a long unwanted run rather than an error.

The radius is the worst case, because `std::atoi` has no way to report failure. With `dilate in.ppm out.ppm abc` the present lines get 0 and call `Morphology` with a window of one pixel. They then print a `dilate_ms` figure and write a picture, and the exit status is 0 if the write succeeds. Anyone comparing that figure with ImageMagick's would believe a real dilation was timed. With `7x` the radius is 7 and the `x` disappears; with `-3` a negative radius reaches the filter. A number too large for an int is undefined behaviour in `std::atoi`.

The wrong argument count is less misleading but more wasteful. With `dilate in.ppm out.ppm` and no radius, `argc` is 4, so the condition fails and control falls through to `benchmark::Initialize`. The library leaves words it does not know in `argv`, nobody looks at them, and every benchmark runs on the 6000 x 4000 photo. The same happens to a misspelt option such as `--benchmark_filtr=Lens`: it is ignored and the whole suite runs instead of one benchmark.

I want to separate the question of which job is meant from the question of whether its arguments are right. As soon as the first argument is `dilate`, the call belongs to the dilation, whatever the count. `RunDilate` then checks the count and the radius before `Dilate` opens a file. A mistyped call therefore measures nothing and leaves an existing output picture untouched, which matters because `WritePpm` truncates its target when it opens it.

For the radius I choose `std::strtol` over `std::from_chars`. The latter is stricter about the start of the text: it refuses leading white space and a plus sign, both of which `std::atoi` accepts today. With `std::strtol`, ` 7` and `+7` keep working, and the end pointer shows whether anything follows the digits. The one spelling of a sensible number that stops working is one with trailing characters, including a trailing space, and that is the sort of text I want refused. The comparison script probably passes plain digits, so it should see no difference.

The accepted range starts at 0, not 1. A radius of 0 gives a one-pixel window, which is a poor benchmark but a well-defined one, and it works today. Refusing it would break a legal call only because bad text used to be mistaken for it. Once `abc` is rejected as text, an explicit `0` can only mean that the caller asked for it.

The upper bound comes from the window size, 2 Radius + 1, which should still fit an `int32_t`. That makes `kMaxRadius` equal to `(MaxInt - 1) / 2`, or 1073741823, whose window is exactly 2147483647. I do not need to look at `errno` for overflow: `std::strtol` saturates at the limits of `long`, and those lie outside the range 0 to `kMaxRadius` even where `long` has 32 bits. The bound protects the window size only. Whether `Morphology` copes well with a radius far larger than the picture still has to be checked, although its contract says the window is clipped to the rectangle.

Taking the examples again, `abc` now stops `std::strtol` at the first character, so `ParseRadius` returns false. The program prints `bad radius "abc"` and the usage text on stderr and exits with 2, without a `dilate_ms` line. `7x` leaves the end pointer on the `x` and fails in the same way, while `-3` parses but falls below the range. A plain `7` passes and reaches `Dilate` as 7, exactly as before. The call with the missing radius reports that `dilate` takes 3 arguments, not 2.

`Dilate` itself has two failures that deserve a better explanation. When the input cannot be read, it says only `cannot read` and the name, although `ReadPpm` also returns false for a file that exists but is not a binary PPM with maxval 255, such as an ASCII PPM. The message should name that format. The wording has to hold for a missing file as well, so I phrase it as being unable to read the file as such a picture.

When the output cannot be written, the present code returns 1 with no message at all, after it has already printed the timing. I add a message with the output name and keep the status at 1. I leave the timing line where it is, before the write. The dilation did run and the figure is valid, and whatever reads stdout still finds the line in the same place.

On the benchmark side, the library already has what is needed. `benchmark::ReportUnrecognizedArguments` names each leftover argument on stderr and returns true if there was one, so `main` can stop there with the usage status. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and today that value is thrown away. A filter that matches nothing therefore ends with 0, which looks like success to a script. I keep the count, still call `benchmark::Shutdown`, and return 1 when the count is zero. Listing the benchmarks should stay successful, since the library counts the matches in that case too.

I use two failure statuses because they call for different reactions. Status 1 already means that a picture could not be read or written, and an empty filter match joins it. Status 2 means that the command line itself was wrong and nothing was measured. The comment at the top of the file should state this, along with the accepted radius, since that is where the calling convention is described.

A check of this should run the binary itself. Radii `abc`, `7x`, `-3`, an empty string and `1073741824` should each give status 2, no `dilate_ms` line and no output file, while `0` and `7` should still succeed on a small picture. Calls with too few and too many arguments should give 2 without starting a benchmark, and so should an unknown option. A filter that matches nothing should give 1, and so should an unwritable output path, the latter with its name on stderr.

@@ -6,11 +6,18 @@
 // same picture for comparison:
 //   area_filters_bench dilate IN.ppm OUT.ppm RADIUS
 // reads a binary PPM, runs a maximum pass, prints "dilate_ms <ms>" and writes
-// the result (see bench/compare_morphology.sh).
+// the result (see bench/compare_morphology.sh). RADIUS is a whole decimal
+// number from 0 up; the window is 2 RADIUS + 1 pixels wide, and a radius whose
+// window size does not fit 32 bits is refused.
+//
+// Exit status: 0 when the work was done; 1 when a picture could not be read or
+// written, or when no benchmark matched the filter; 2 when the command line
+// was wrong, in which case nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,25 +113,78 @@
 }
 BENCHMARK(BM_MagicWand)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest radius whose window of 2 Radius + 1 pixels still fits an int32_t.
+constexpr int32_t kMaxRadius = (MaxInt - 1) / 2;
+
+// Exit status for a command line that this binary cannot follow.
+constexpr int kExitUsage = 2;
+
+// Reads the whole of Text as a decimal radius from 0 to kMaxRadius. Returns
+// false and leaves Radius as it was for text that is no number, goes on after
+// the number or lies outside that range.
+bool ParseRadius(const char* Text, int32_t& Radius) {
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit, which the range refuses.
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return false;
+  if (value < 0 || value > kMaxRadius) return false;
+  Radius = int32_t(value);
+  return true;
+}
+
+// Explains the dilation's arguments on stderr; returns the exit status to end with.
+int DilateUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s dilate IN.ppm OUT.ppm RADIUS\n"
+               "  IN.ppm   binary PPM (P6) with maxval 255\n"
+               "  OUT.ppm  the dilated picture, overwritten if it exists\n"
+               "  RADIUS   whole number from 0 to %d; the window is 2 RADIUS + 1 pixels\n",
+               Program, int(kMaxRadius));
+  return kExitUsage;
+}
+
 int Dilate(const char* In, const char* Out, int32_t Radius) {
   TBitmap b;
   if (!bench::ReadPpm(In, b)) {
-    std::fprintf(stderr, "cannot read %s\n", In);
+    std::fprintf(stderr, "cannot read %s as a binary PPM (P6) with maxval 255\n", In);
     return 1;
   }
   const auto t0 = std::chrono::steady_clock::now();
   Morphology(b, Radius, 0, nullptr, TIMProgressEvent(), 0, 0, b.Width(), b.Height());
   const auto t1 = std::chrono::steady_clock::now();
   std::printf("dilate_ms %.1f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-  return bench::WritePpm(Out, b) ? 0 : 1;
+  if (!bench::WritePpm(Out, b)) {
+    std::fprintf(stderr, "cannot write %s\n", Out);
+    return 1;
+  }
+  return 0;
+}
+
+// The command line "dilate IN.ppm OUT.ppm RADIUS", checked in full before any
+// file is opened: a mistyped call neither measures nor writes anything.
+int RunDilate(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "dilate takes 3 arguments, not %d\n", argc - 2);
+    return DilateUsage(argv[0]);
+  }
+  int32_t radius = 0;
+  if (!ParseRadius(argv[4], radius)) {
+    std::fprintf(stderr, "bad radius \"%s\"\n", argv[4]);
+    return DilateUsage(argv[0]);
+  }
+  return Dilate(argv[2], argv[3], radius);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "dilate") == 0) return Dilate(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc > 1 && std::strcmp(argv[1], "dilate") == 0) return RunDilate(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize left over is no benchmark option; a misspelt filter would
+  // otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
+  // The number of benchmarks that matched the filter.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 ? 0 : 1;
 }
